A clip recorder accepts settings that cannot describe a clip: an end earlier than the start, or a scale outside the supported 1 to 4. The output is opened anyway, and the mistake surfaces later as a broken GIF or an unclear failure. Such settings should be refused with a ClipError that states the offending values, before any output is written. A clip that ends exactly where it starts must stay allowed.

The ClipRecorder constructor copies its settings into settings_ unexamined and at once builds gif_ with pictureWidth * settings.scale by pictureHeight * settings.scale. Constructing gif_ already writes the GIF header to the sink, so whatever is wrong with the settings is discovered, if at all, after output has begun. Nothing here compares the clip's end with its start or the scale with smallestScale and largestScale, although ClipSettings documents a scale of 1-4. The command line probably validates what a user types, but the recorder is the class that depends on these limits and should enforce them itself.

Take a start of 2,000,000,000 ns and an end of 1,500,000,000 ns. Today the constructor accepts both, and since delays are differences of hundredths counted from the start, the only frame probably ends up with a delay of -50, outside the 0-65535 that putFrame documents. With the check, construction throws ClipError saying that the clip's end at 1500 ms lies before its start at 2000 ms. Likewise, a scale of 0 currently asks for a picture of 0 by 0 pixels, and a scale of 5 asks for 3200 by 2400. Both now give a message with the scale and the allowed range.

I put the checks in a helper, checkedSettings, which returns the same reference it receives, and I call it in the initializer of settings_. That member is declared before gif_, so it is initialized first, and a refused clip leaves the sink untouched. Checks in the constructor body would run too late, because the header would already be out. Clamping a negative delay to zero when the frame is written would hide the mistake and produce a GIF that nobody asked for, so I prefer to refuse.

ClipError is the right type because it already stands for a clip that cannot be made, and its existing message also names times through formatMilliseconds. A separate exception type would need a new handler somewhere. I still have to check that the code constructing the recorder handles ClipError there as well as around finish. The comparison of times is strict: an end equal to the start passes, because such a clip legitimately consists of its first frame. An absent end skips the comparison, since the clip then lasts until the run ends. The scale is checked first, so settings with both faults report the scale.

A test should construct recorders with a sink that counts bytes. An end one nanosecond before the start, a scale of 0 and a scale of 5 should each throw ClipError with the count still at zero. An end equal to the start, an absent end, and scales 1 and 4 should each construct normally and write the header. One case should also pin the message text with both times, so that swapping start and end in it would be noticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "run/milliseconds.h"
 
@@ -37,6 +38,24 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The settings as given, when they describe a clip that can be made. Throws ClipError, naming the
+// values at fault, when they do not.
+const ClipSettings& checkedSettings(const ClipSettings& settings) {
+  if (settings.scale < smallestScale || settings.scale > largestScale) {
+    throw ClipError("the clip's scale is " + std::to_string(settings.scale) +
+                    ", but must lie between " + std::to_string(smallestScale) + " and " +
+                    std::to_string(largestScale));
+  }
+  // A start at 2000 ms and an end at 1500 ms would show the first frame for -50 hundredths. An end
+  // at the very start is fine: the clip is then its first frame alone.
+  if (settings.to && *settings.to < settings.from) {
+    throw ClipError("the clip's end at " + run::formatMilliseconds(*settings.to) +
+                    " ms lies before its start at " + run::formatMilliseconds(settings.from) +
+                    " ms");
+  }
+  return settings;
+}
+
 // The first refresh whose instant comes after `elapsed` since the clip's start.
 std::int64_t refreshAfter(platform::Nanoseconds elapsed) {
   // Instants are rounded down, so this division can fall short: 16,666,666 ns gives 0, and the
@@ -55,7 +74,9 @@
 }
 
 ClipRecorder::ClipRecorder(ByteSink sink, const ClipSettings& settings)
-    : settings_(settings),
+    // Checked before gif_ is made, which writes the header: a refused clip leaves the sink
+    // untouched.
+    : settings_(checkedSettings(settings)),
       gif_(std::move(sink), pictureWidth * settings.scale, pictureHeight * settings.scale),
       picture_(static_cast<std::size_t>(pictureWidth) * pictureHeight) {}
 
